The tests that edit the table each spell out the same steps to get an editable open query, and the failed-Post test never checks that the query opened. State that setup once for both tests, and make the failed-Post test report an unopened table directly, so its failures are easier to read.

FieldsRoundTripThroughEditAndPost and FailedPostThrowsAndKeepsTheEdit both begin with the same three calls on a fresh TQuery: Sql with the quoted path and a semicolon, propRequestLive(true), and Open. The order matters in a way that is easy to get wrong when copying, because the live flag is set before Open and probably has no effect on a result that is already open. The two copies have also drifted apart. The round-trip test follows Open with ASSERT_TRUE(q.propActive()), while the failed-Post test goes straight to Edit.

That missing check matters because Open reports a bad statement or a damaged table by leaving the query inactive, and Edit then throws EBdtError. In the failed-Post test such an exception would escape from a line that has nothing to do with the open. With the assertion in place, the test stops at the active check instead.

I put the three calls into a fixture method, OpenLive, next to Sql, which it uses. It takes the query by reference, as Sql does, since a TQuery cannot be copied and the tests control its lifetime through their own scopes. I keep the ASSERT_TRUE in the tests and not in OpenLive, because a fatal gtest assertion inside a helper only returns from that helper, so the test body would carry on with an inactive query. Making Sql add the quotes itself is another option, but it would touch statements that need no live result and would still leave the live sequence written twice.

For an example path /tmp/a/tmp1.DB, both tests pass "/tmp/a/tmp1.DB"; in quotes with the semicolon as the second statement line today, and OpenLive builds exactly the same text. The query is live and active in both cases, so Edit and the value "neu" behave as before. If the table did not open, the failed-Post test would today end in an EBdtError from Edit, whereas afterwards it fails on propActive().

@@ -43,6 +43,13 @@
         q.propSQL().Add("SELECT * FROM");
         q.propSQL().Add(from);
     }
+    // Opens the fixture's table with an editable result. The caller asserts propActive() itself,
+    // since a fatal assertion in here would not end the test.
+    void OpenLive(TQuery& q) {
+        Sql(q, "\"" + path + "\";");
+        q.propRequestLive(true);
+        q.Open();
+    }
 };
 
 } // namespace
@@ -73,9 +80,7 @@
     const std::string memo = "Zeile 1\r\nZeile 2\r\n\r\n";
     {
         TQuery q;
-        Sql(q, "\"" + path + "\";");
-        q.propRequestLive(true);
-        q.Open();
+        OpenLive(q);
         ASSERT_TRUE(q.propActive());
         // Unknown field names throw instead of returning null.
         EXPECT_THROW(q.objFieldByName("E1_99"), EBdtError);
@@ -104,9 +109,8 @@
 
 TEST_F(TQueryTest, FailedPostThrowsAndKeepsTheEdit) {
     TQuery q;
-    Sql(q, "\"" + path + "\";");
-    q.propRequestLive(true);
-    q.Open();
+    OpenLive(q);
+    ASSERT_TRUE(q.propActive());
     q.Edit();
     q.objFieldByName("E1_1")->propAsString("neu");
     {
